QX_LogVarreTudo keeps a day's main log file locked from the first record it reads to the last. On a large file, or with a slow callback, inserts and rewrites of that day wait for the whole scan and may give up. A long scan should let waiting writers in from time to time, once it is past the newest records that a system stop may have left half rewritten. Each record must still be read and rewritten under one lock, and a file that disappears partway through its scan should be reported as not scanned.

scan_pair opens the main file exclusively through mf and then walks from slots - 1 down to p.index_base in a single loop. mf lives until the function returns, so the lock does too, and the callback runs inside it for every record. The comment above the function states this as the design: everything happens under one hold, so that no writer changes a record between its read and its rewrite. That guarantee is needed per record, but the code pays for it per file.

The cost falls on the writers. OpenFile tries its lock 300 times, 50 ms apart, which is about 15 seconds before it gives up. Take a file with index base 0 and 10001 slots, all holding records, and a callback that needs 2 ms per record. The present loop visits slots 10000 to 1 and holds the lock for about 20 seconds, so an insert that arrives early in the scan probably fails. The module also runs this scan for its own transaction log, so the writers kept waiting are live transactions.

I split the walk into holds. The present function becomes scan_hold, with a next parameter that carries the highest slot still to be read, and a small scan_pair above it repeats holds until next is 0. Once a hold has lasted kScanHold, one second, the loop stores the current index in next and returns before reading that slot, so the following hold starts exactly there. No slot is skipped and none reaches the callback twice. Since mf, checks and cf are locals of scan_hold, returning releases them all, and the call in scan_day keeps its form.

I prefer a time limit to a fixed number of records, because the callback decides what a record costs. A count small enough for a slow callback would add needless pauses to a fast scan, while a scan that finishes within a second behaves as it does now. Releasing the lock and taking it again at once would not help much either: a waiter sleeps 50 ms between attempts and would usually miss the gap. The pause is therefore 75 ms, long enough for a waiting writer to make an attempt while the lock is free.

The newest slots need care. A record there that fails its check value may be accepted through unsynced_rewrite_plausible, which looks at the last kRecentSlots slots, 4000 of them, of a file written under another boot. A writer let in halfway could probably refresh the NSU mark and change that answer. So the loop gives way only when index + kRecentSlots < slots. In the example the first hold covers slots 10000 to 6001, about 8 seconds, and ends at slot 6000. The remaining 6000 records then go in holds of about one second, roughly 500 records each. The first hold can still be longer than a second, but it is bounded by 4000 slots instead of by the file.

Reopening brings new cases. The file may have grown, so each hold starts at the smaller of slots - 1 and the slot carried over; records inserted during a pause are not visited, just as those inserted after a scan are not visited today. The file may also have gone. At the first hold QX_ENOENT still means no records, but later it means that part of the day was left unread, so the status is returned and scan_day traces it. next is set to 0 before any of these returns, so an early QX_OK cannot make scan_pair loop forever.

The open-file cache needs one more step. It trusts a kept descriptor when its folder watch has reported no change, and the scan passes the same ctx.when to every hold, so its clock reading does not move. I call def.files.catch_up() after each pause, so that a file replaced meanwhile is noticed when it is opened again.

A test should use more than 4000 records and a callback that sleeps past one second, with a second thread inserting into the same day. It should pin down that the insert succeeds before the scan ends, that the callback sees each original record once in descending order, and that a kScanRewrite asked for after a pause is stored. A second case should delete the file during a pause and expect QX_ENOENT. A stop requested by the callback must also still end the day, since stop_day ends the loop with next at 0.

@@ -332,21 +332,33 @@
 
 namespace {
 
-// One file pair of a scan, read newest first and rewritten where the
-// callback asks, all under one hold of the main file's lock (and of the
-// complementary file's, once a record needs it): no writer of this or
-// another process changes a record between its read and its rewrite, and a
-// rewrite goes through the descriptors the scan read with. A slot that
+// A scan gives the writers that wait for a file's lock their turn: after
+// this long it lets the lock go...
+constexpr auto kScanHold = std::chrono::seconds(1);
+// ...for longer than a waiting writer sleeps between two attempts (50 ms).
+constexpr auto kScanPause = std::chrono::milliseconds(75);
+
+// One hold of a file pair's scan, read newest first and rewritten where the
+// callback asks. Each record is read and rewritten under the same hold of
+// the main file's lock (and of the complementary file's, once a record needs
+// it): no writer of this or another process changes a record between its
+// read and its rewrite, and a rewrite goes through the descriptors the scan
+// read with. next: the highest slot to read (UINT64_MAX at the first hold);
+// on return the slot the next hold starts at, 0 when none is due. A slot that
 // cannot be read (a torn last one) or that fails its check value is passed
 // over, so that it never hides the rest of the file; the latter are
 // counted in damaged. stop_day: the callback asked to end the day.
-QxStatus scan_pair(LogDefinition& def, const OpContext& ctx, const FilePair& p, const ScanCallback& cb,
-                   std::span<std::uint8_t> main, std::span<std::uint8_t> cmp, std::uint64_t& damaged, bool& stop_day)
+QxStatus scan_hold(LogDefinition& def, const OpContext& ctx, const FilePair& p, const ScanCallback& cb,
+                   std::span<std::uint8_t> main, std::span<std::uint8_t> cmp, std::uint64_t& damaged, bool& stop_day,
+                   std::uint64_t& next)
 {
     static constexpr const char* kScan = "QX_LogVarreTudo";
     OpenFile mf;
     QxStatus s = mf.open(def, p.main_name, false, true, p.main_size, {}, ctx.when);
-    if (s == QX_ENOENT) return QX_OK;   // no file, no records
+    const std::uint64_t from = next;
+    next = 0;
+    // No file, no records; one that went away between two holds is told.
+    if (s == QX_ENOENT && from == UINT64_MAX) return QX_OK;
     if (s != QX_OK) return s;
     std::uint64_t slots = 0;
     if ((s = mf.slots(slots)) != QX_OK) return s;
@@ -362,7 +374,14 @@
     bool cf_tried = false;
     const StandardFields& f = def.standard;
     const int day = ctx.when.tm.tm_mday;
-    for (std::uint64_t index = slots - 1; index > p.index_base && !stop_day; --index) {
+    const auto held_since = std::chrono::steady_clock::now();
+    for (std::uint64_t index = std::min(slots - 1, from); index > p.index_base && !stop_day; --index) {
+        // The last kRecentSlots slots are read under the first hold: a
+        // writer let in before could change what tells a rewrite cut short.
+        if (index + kRecentSlots < slots && std::chrono::steady_clock::now() - held_since >= kScanHold) {
+            next = index;
+            return QX_OK;
+        }
         StoredCheck value{checks.kind()};
         if (read_record(def, true, mf.fd(), index, p.main_size, main, &value) != QX_OK) continue;
         // A slot never written (an NSU that was skipped) is a hole of zeros.
@@ -420,9 +439,23 @@
     return QX_OK;
 }
 
+// One file pair of a scan, in as many holds of its lock as it takes.
+QxStatus scan_pair(LogDefinition& def, const OpContext& ctx, const FilePair& p, const ScanCallback& cb,
+                   std::span<std::uint8_t> main, std::span<std::uint8_t> cmp, std::uint64_t& damaged, bool& stop_day)
+{
+    std::uint64_t next = UINT64_MAX;
+    for (;;) {
+        const QxStatus s = scan_hold(def, ctx, p, cb, main, cmp, damaged, stop_day, next);
+        if (s != QX_OK || next == 0) return s;
+        std::this_thread::sleep_for(kScanPause);
+        // The file may have been replaced meanwhile.
+        def.files.catch_up();
+    }
+}
+
 // The pairs of one day, every company's, each file once. A file that could
-// not be scanned (its lock not had) is traced and its status returned once
-// the others were scanned.
+// not be scanned, or not to its end (its lock not had, the file gone), is
+// traced and its status returned once the others were scanned.
 QxStatus scan_day(LogDefinition& def, std::string_view mmdd, const ScanCallback& cb, std::span<std::uint8_t> main,
                   std::span<std::uint8_t> cmp, std::uint64_t& damaged)
 {
